The heap tests check only one burst: it is freed, its pages are given back, and a second look finds nothing new. The documented counting rule for `give_back_free_heap` is otherwise untested. We want cases for a second burst that reuses the pages of the first, with a call made while it is held, and for growth smaller than the caller's threshold, which must stay resident and still count later. The burst tests should also not depend on free memory an earlier test left in the same process. A long-running server depends on this counting after every burst.

The contract of `platform::give_back_free_heap` has more to it than the present test exercises. It trims when the free bytes have grown by `grown` or more since the last trim, or since they were lowest, and it returns true when it trimmed. The existing test fills the heap, frees it, and expects one trim followed by a refusal. That covers the growth since the last trim, but not the lowest point, and not what a refused call does to the count.

The lowest point matters because of how the C library reuses memory. Trimming hands pages back to the system, but the address range probably remains in the heap as free bytes. A second burst of the same size then takes those free bytes and returns them when it is freed, so the total ends about where it stood at the last trim. Only a call made while the second burst is in use can notice that the free bytes had dropped. If that drop were not recorded, a server would give back its first burst and keep the later ones resident.

The same arithmetic shows a weakness in the present setup. It calls `give_back_free_heap(0)` before allocating anything, so the count starts from whatever is free at that moment. In a fresh process that is little, and freeing 640 blocks of 100 * 1024 bytes raises it by 65,536,000 bytes, far above the 4 << 20 threshold. If an earlier test has left about that much free in the heap, the count starts there, the new blocks reuse it, and freeing them brings the total back to roughly the same figure. The growth is then close to zero and the `EXPECT_TRUE` would probably fail, although the function has done nothing wrong.

I therefore make that call after the blocks are allocated, while they are still held. At that point any free bytes the blocks could reuse are already in use, so the starting figure is low whatever came before. Freeing the blocks then counts as about 64 MB of growth both in a fresh process and in one with a large free region. This matters more once there are several burst tests, because each one can leave free memory for the next.

Three tests need the same blocks, so I move the allocation into a small `Burst` struct in the anonymous namespace. Its constructor fills the blocks, allocates the 64-byte buffer that stays, and then makes the call with 0. `fill` is separate so that a test can allocate a second burst without resetting the count through the constructor. I prefer this to copying the loop into each test, because the order of the three steps is what makes the setup reliable. The first test keeps its expectations and differs only in its setup.

The second-burst test frees the first burst and expects a trim at 4 << 20. It then fills the blocks again and calls with the same threshold while they are held. That call must return false, since the free bytes have fallen rather than grown, and it is also the call that sees the lowest point. After the blocks are freed again, the next call must return true, and the resident size must drop by more than 48 * 1024 * 1024 bytes. Checking the resident size as well as the return value shows that the pages really left the process.

The threshold test frees one burst and first asks with 128 << 20, which is 134,217,728 bytes. The growth is about 65.5 million bytes, so the answer must be false. The resident size must also stay within 16 MB of its value before the call, which leaves room for small variations in the reading. Then the same free bytes are offered with 4 << 20, and the answer must be true. An implementation that moved its starting point on every refused call would see no growth at this second call and fail here.

I keep the block size below the size at which the library maps buffers on its own, because separately mapped buffers would return to the system when freed and leave nothing to trim. The small buffer is still allocated after the blocks, so that the heap cannot simply shrink when they go. Both details are preconditions for every burst test, which is another reason to keep them in one place with their comments.

The new tests skip under the address and thread sanitizers in the same way as the existing one, since those allocators keep their own books. I do not pin the exact number of bytes released, because alignment and the library's own bookkeeping affect it. No new include is needed, and the function under test stays as it is: these cases only hold it to the rule it already documents.

@@ -22,6 +22,29 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Buffers the C library keeps in its heap, and one more that outlives them. The call while they
+// are all in use starts the count of free bytes low, whatever an earlier test left free.
+struct Burst {
+  static constexpr std::size_t kBlock = 100 * 1024;  // below the size the library maps on its own
+  static constexpr std::size_t kBlocks = 640;        // 64 MB in all
+
+  Burst() {
+    fill();
+    stays = std::make_unique<char[]>(64);
+    (void)platform::give_back_free_heap(0);
+  }
+
+  void fill() {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks.emplace_back(new char[kBlock]);
+      std::memset(blocks.back().get(), 1, kBlock);
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::unique_ptr<char[]> stays;  // above the blocks: the heap cannot simply shrink
+};
+
 }  // namespace
 
 // A burst of buffers the C library keeps in its heap, freed again behind one that stays: their
@@ -30,20 +53,43 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
 #endif
-  constexpr std::size_t kBlock = 100 * 1024;  // below the size the library maps on its own
-  constexpr std::size_t kBlocks = 640;        // 64 MB in all
-  (void)platform::give_back_free_heap(0);
-  std::vector<std::unique_ptr<char[]>> burst;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    burst.emplace_back(new char[kBlock]);
-    std::memset(burst.back().get(), 1, kBlock);
-  }
-  auto stays = std::make_unique<char[]>(64);  // above the burst: the heap cannot simply shrink
-  burst.clear();
+  Burst burst;
+  burst.blocks.clear();
   const std::size_t freed = resident_bytes();
   EXPECT_TRUE(platform::give_back_free_heap(4 << 20));
   EXPECT_LT(resident_bytes() + 48 * 1024 * 1024, freed);
   EXPECT_FALSE(platform::give_back_free_heap(4 << 20)) << "nothing new to give back";
+}
+
+// A second burst takes the pages the first one left free: seen while it is held, it counts as
+// growth again once it is freed, and goes back as well.
+TEST(Heap, ASecondBurstInTheSamePagesGoesBackToo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+#endif
+  Burst burst;
+  burst.blocks.clear();
+  EXPECT_TRUE(platform::give_back_free_heap(4 << 20));
+  burst.fill();
+  EXPECT_FALSE(platform::give_back_free_heap(4 << 20)) << "the free bytes fell, they did not grow";
+  burst.blocks.clear();
+  const std::size_t freed = resident_bytes();
+  EXPECT_TRUE(platform::give_back_free_heap(4 << 20));
+  EXPECT_LT(resident_bytes() + 48 * 1024 * 1024, freed);
+}
+
+// Growth below what the caller asks for stays in the heap, and still counts at the next call.
+TEST(Heap, GrowthBelowTheThresholdStaysAndStillCounts) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+#endif
+  Burst burst;
+  burst.blocks.clear();
+  const std::size_t freed = resident_bytes();
+  EXPECT_FALSE(platform::give_back_free_heap(128 << 20)) << "64 MB is less than asked for";
+  EXPECT_GT(resident_bytes() + 16 * 1024 * 1024, freed);
+  EXPECT_TRUE(platform::give_back_free_heap(4 << 20)) << "a refused call must not reset the count";
+  EXPECT_LT(resident_bytes() + 48 * 1024 * 1024, freed);
 }
 
 // However many threads allocate at once, they share the arenas the limit allows.
